The RTF writer should give the same bytes for documents that look the same, but it does not quite do so. Neighbouring fragments that differ only in something RTF cannot carry become separate runs. Fragments holding only objects or control characters still write an empty run and claim font and colour entries. Families whose cleaned names match are listed twice, a name that cleans to nothing is written empty, and an extreme default size is not limited like an explicit one. Make the output canonical in these cases. A paragraph without writable text should use its own character format.

The comment at the top of the source makes a promise: the output depends only on what the document shows, and a document read back from it writes the same bytes again. The tests and the RTF fuzzer compare the second writing with the first, so this is a contract that matters to the program. I therefore want to know where the present code can break it.

The first place is the loop in `Write`. It calls `Run` once for every fragment with non-empty text, whatever the previous fragment looked like. Qt splits fragments on any difference in character format, including properties that `RunProps` does not hold. Two such fragments give equal control words, yet each is written with its own `\plain` sequence. A reader that rebuilds the text from those equal formats probably ends up with one fragment, and the next writing then has one run where the first had two.

A concrete case is "foo" in opaque red followed by "bar" in red with alpha 128, both in the first font at 12 pt with no other styling. Today the body holds `\plain\f0\fs24\cf1 foo\plain\f0\fs24\cf1 bar\par`. `ColourIndex` already forces alpha to opaque, so both runs use `\cf1` and nothing distinguishes them. With neighbouring runs joined, the body holds `\plain\f0\fs24\cf1 foobar\par`, which is also what a document with a single red fragment gives.

The second place is text that is never written. `Text` silently skips control characters, the object placeholder 0xFFFC, the paragraph separator and the two frame marks. `Write` only tests whether the fragment's raw text is empty, so an inline object passes that test and produces a run with formatting and no characters. That run also calls `FontIndex`, so a font used only by the object ends up in the font table. If "a" and "b" share a format and an object in another font stands between them, the output today has three runs and two fonts. It should have one run, "ab", and one font.

The skipping therefore has to happen before a run is formed, not while its bytes are produced. I move the character test into a small predicate, `TextChar`, and filter each fragment with it while collecting the runs of a block. Only when something is left does the fragment's format matter. The branch in `Text` that skipped these characters then has no work to do, because both sources of its input, run text and font names, have passed the filter.

For joining I compare `RunProps` and not `QTextCharFormat`. The Qt format is exactly what is too fine-grained here, since it distinguishes properties that never reach the output. `RunProps` is meant to be the reduced form, but its two `QColor` members still carry alpha and the colour model, so `QColor` equality can say no where the table entry is the same. I store an optional opaque `QRgb` instead, with an empty optional for automatic or no highlight. `ColourIndex` then receives the value it looks up, and a brush of style `NoBrush` or an invalid colour still writes nothing.

I write the equality operator out by hand. A defaulted one would be shorter, but it needs C++20, and nothing in the code I am touching tells me that the project builds with it. The cost is that a future field must be added to the comparison as well, or runs that differ in it would be joined. The operator sits directly below the fields, so that is hard to overlook.

An alternative would be to compare the control words of each run with those of the previous one and leave them out when they match. That would handle the joining, but by then `FontIndex` and `ColourIndex` have already been called, so the tables would still list entries that only an empty run used. Collecting the runs of a block first keeps table registration tied to what is actually written. It also gives one place, `Runs`, that decides what a paragraph contains.

A block without writable text needs a rule. The present fallback uses `block.charFormat()`, but only when no fragment had text, so a paragraph holding just an object takes the object's format. After filtering, such a block has no runs and takes the same fallback as an empty one. This changes the bytes when the object's format differs from the block's, and it is the consistent reading: the object is not in the output, so the paragraph is an empty line. Exactly one run is still written for it, which keeps the font and size of that line.

Font names have the same kind of problem. `FontIndex` is given the raw family, while the filtering through `RtfFontNameChar` and the trimming happen only when the table is assembled. The families "Arial" and " Arial" therefore get `\f0` and `\f1`, and both entries are spelled "Arial". Cleaning the name in `Props` through `FontName` makes the two equal before an index is assigned, so they share one entry and their runs can also join.

Cleaning early also gives a better answer when nothing is left of a name. A family consisting only of spaces is not empty by the present test, so it wins over the default family and is written as an empty table entry. I keep the order of precedence, which is the first entry of the list, then the single property, then the document default, but I apply the emptiness test to the cleaned name. The default family is cleaned in the constructor as well. If that is empty too, the entry stays empty, because there is no better name to offer.

The last gap is the size. An explicit size is limited to 2..3276 half-points, but the default size from the constructor is not. A default font of 2000 pt writes `\fs4000` for a fragment without a size of its own, whereas the same 2000 pt set on the fragment writes `\fs3276`. I give both paths one function, `HalfPoints`, so both write `\fs3276`. At the lower end, a default of 0.2 pt now gives 2 and no longer 0. Ordinary sizes round as before: 10.3 pt is still 21 half-points, and a default of 16 px is still 24.

I leave the meaning of the control words and their order within a run alone, because saved labels hold this format. Each run still starts with `\plain` and states its whole format, so joining cannot let formatting leak from one run into the next. Existing files need no conversion. A document that was split needlessly simply becomes a little shorter the next time it is written.

Tests should compare bytes. One should build "foo" and "bar" in reds that differ only in alpha and expect the same output as for a single red "foobar". Another should put an object in a second font between two equal fragments and expect one run and one font entry. Further cases are the object-only paragraph, the families "Arial" and " Arial", a family of spaces, and a 2000 pt default font. Each of them should also be read back and written again, and a pair that really differs, such as red next to blue, should still give two runs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a QTextDocument as RTF. The output depends only on what the document shows (fonts, sizes, styles,
-// colours, paragraph layout and text), so a document read back from it writes the same bytes again.
+// colours, paragraph layout and text), so a document read back from it writes the same bytes again. To that
+// end every format is reduced to what RTF carries first, and neighbouring text that then looks alike is
+// written as one run.
 #include "richtext/rtf.h"
 
 #include "richtext/rtfcodepages.h"
 #include "platform/codepage.h"
 
+#include <QBrush>
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
@@ -18,15 +21,57 @@
 #include <QTextFragment>
 
 #include <cmath>
+#include <optional>
 
 namespace qm {
 namespace {
 
+// True for the characters that the output carries. Control characters other than the tab, object
+// placeholders, paragraph separators and frame marks are not text.
+bool TextChar(char16_t c)
+{
+    return (c >= 0x20 || c == '\t') && c != 0xFFFC && c != 0x2029 && c != 0xFDD0 && c != 0xFDD1;
+}
+
+// A family name as the font table spells it, so that families with the same spelling compare equal.
+// The result is empty when the name has no character that the table can hold.
+QString FontName(QString family)
+{
+    family.removeIf([](QChar ch) { return !RtfFontNameChar(ch.unicode()) || !TextChar(ch.unicode()); });
+    return family.trimmed();
+}
+
+// Converts pixels to points at 96 per inch, so 16 px gives 12 pt.
+qreal PointsFromPixels(int pixels)
+{
+    return pixels * 72.0 / 96.0;
+}
+
+// Doubles and rounds a point size and clamps it to 2..3276 half-points; for example 10.3 pt becomes
+// 20.6 and then 21. A size that is not a positive finite number gives the fallback.
+int HalfPoints(qreal points, int fallback)
+{
+    if (!(points > 0) || !std::isfinite(points))
+        return fallback;
+    return int(qBound<qreal>(2, std::round(points * 2), 3276));
+}
+
+// The colour of a brush as the colour table holds it, which is without alpha. There is none for a
+// brush of NoBrush style or with an invalid colour.
+std::optional<QRgb> BrushColour(const QBrush& brush)
+{
+    const QColor colour = brush.color();
+    if (brush.style() == Qt::NoBrush || !colour.isValid())
+        return std::nullopt;
+    return colour.rgb() | 0xFF000000u;
+}
+
 // Character formatting of one run, reduced to what the RTF output carries: Props fills it from a
 // Qt format and Run turns it into control words, so two runs that look alike give equal RunProps
-// and equal output.
+// and equal output. Runs relies on this to join neighbours.
 struct RunProps
 {
+    // As FontName returns it.
     QString family;
     // Size in half-points, the unit of \fs; for example 11 pt is stored as 22.
     int halfPoints = 24;
@@ -34,14 +79,31 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
-    QColor colour; // invalid: automatic
-    QColor highlight; // invalid: none
+    std::optional<QRgb> colour; // empty: automatic
+    std::optional<QRgb> highlight; // empty: none
     // 0 for the baseline, 1 for superscript, 2 for subscript; Props sets these three values and
     // Run reads them back.
     int vertical = 0;
+
+    // Compares every field; one left out here would let runs that look different be joined.
+    bool operator==(const RunProps& other) const
+    {
+        return family == other.family && halfPoints == other.halfPoints && bold == other.bold &&
+               italic == other.italic && underline == other.underline && strike == other.strike &&
+               colour == other.colour && highlight == other.highlight && vertical == other.vertical;
+    }
 };
 
-// Write walks the blocks and fragments, appending paragraph and run control words to mBody.
+// A stretch of text in one format. The text holds only characters that TextChar accepts; it is
+// empty only for the single run of an empty paragraph.
+struct TextRun
+{
+    RunProps props;
+    QString text;
+};
+
+// Write walks the blocks, appending paragraph and run control words to mBody; Runs turns the
+// fragments of each block into the runs to write.
 // Meanwhile FontIndex and ColourIndex collect the font and colour tables in first-use order. The
 // header and tables are assembled only after the body is complete, so they list exactly what the
 // body used. Tables and body are never reset, so each Writer serves a single Write call.
@@ -51,21 +113,22 @@
     explicit Writer(const QTextDocument& document) : mDocument(document)
     {
         const QFont def = document.defaultFont();
-        mDefaultFamily = def.family();
-        // Default size in half-points. The point size is doubled; failing that, the pixel size is
-        // converted at 96 per inch (16 px gives 12 pt, giving 24); failing both, 24 (12 pt).
-        mDefaultHalfPoints = def.pointSizeF() > 0 ? qRound(def.pointSizeF() * 2)
-                             : def.pixelSize() > 0 ? qRound(def.pixelSize() * 72.0 / 96.0 * 2)
-                                                   : 24;
+        mDefaultFamily = FontName(def.family());
+        // Default size in half-points, within the same limits as an explicit size. It comes from
+        // the point size; failing that, from the pixel size (16 px gives 12 pt, giving 24);
+        // failing both, it is 24 (12 pt).
+        const qreal points = def.pointSizeF() > 0 ? def.pointSizeF() : PointsFromPixels(def.pixelSize());
+        mDefaultHalfPoints = HalfPoints(points, 24);
     }
 
     QByteArray Write();
 
 private:
     RunProps Props(const QTextCharFormat& f) const;
+    QList<TextRun> Runs(const QTextBlock& block) const;
     int FontIndex(const QString& family);
-    int ColourIndex(const QColor& colour);
-    void Run(const RunProps& p, const QString& text);
+    int ColourIndex(QRgb rgb);
+    void Run(const TextRun& run);
     void Paragraph(const QTextBlockFormat& f);
     void Text(const QString& text, QByteArray& out) const;
 
@@ -92,23 +155,23 @@
 {
     RunProps p;
     const QStringList families = f.fontFamilies().toStringList();
+    // Family precedence: the first entry of the families list, then the single FontFamily
+    // property, then the document's default family. A name of which FontName leaves nothing counts
+    // as not set, since the font table could not name it.
+    if (!families.isEmpty())
+        p.family = FontName(families.first());
     // A family set on its own (not as a list) is a property of its own.
-    const QString family = f.stringProperty(QTextFormat::FontFamily);
-    // Family precedence: the first non-empty entry of the families list, then the single
-    // FontFamily property, then the document's default family.
-    p.family = !families.isEmpty() && !families.first().isEmpty() ? families.first()
-               : !family.isEmpty()                                  ? family
-                                                                    : mDefaultFamily;
+    if (p.family.isEmpty())
+        p.family = FontName(f.stringProperty(QTextFormat::FontFamily));
+    if (p.family.isEmpty())
+        p.family = mDefaultFamily;
     // Points come from an explicit point size, else from a pixel size at 96 per inch, else 0. A
     // value of 0 makes the next step fall back to the document default.
     const qreal points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
                          : f.hasProperty(QTextFormat::FontPixelSize)
-                             ? f.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0
+                             ? PointsFromPixels(f.intProperty(QTextFormat::FontPixelSize))
                              : 0;
-    // Doubled, rounded and clamped to 2..3276 half-points; for example 10.3 pt becomes 20.6 and
-    // then 21.
-    p.halfPoints = points > 0 && std::isfinite(points) ? qBound(2, int(std::round(points * 2)), 3276)
-                                                       : mDefaultHalfPoints;
+    p.halfPoints = HalfPoints(points, mDefaultHalfPoints);
     const QFont def = mDocument.defaultFont();
     // Attributes the fragment does not set are taken from the document's default font, so a bold
     // default font puts \b on every run. Bold means a weight of DemiBold or heavier.
@@ -118,12 +181,10 @@
                       ? f.fontUnderline()
                       : def.underline();
     p.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : def.strikeOut();
-    // A brush of NoBrush style leaves the colour invalid, so Run writes no \cf and the run keeps
-    // the automatic colour.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        p.colour = f.foreground().color();
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        p.highlight = f.background().color();
+    // A brush that is not set has NoBrush style. It leaves the colour empty, so Run writes no \cf
+    // and the run keeps the automatic colour; likewise for the highlight.
+    p.colour = BrushColour(f.foreground());
+    p.highlight = BrushColour(f.background());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         p.vertical = 1;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -141,10 +202,10 @@
     return int(mFonts.size()) - 1;
 }
 
-int Writer::ColourIndex(const QColor& colour)
-{
-    // Alpha is forced opaque, so colours that differ only in alpha share one table entry.
-    const QRgb rgb = colour.rgb() | 0xFF000000u;
+int Writer::ColourIndex(QRgb rgb)
+{
+    // BrushColour has made the colour opaque, so colours that differ only in alpha share one
+    // table entry.
     const int i = int(mColours.indexOf(rgb));
     if (i >= 0)
         return i + 1; // entry 0 is "automatic"
@@ -154,6 +215,8 @@
 
 void Writer::Text(const QString& text, QByteArray& out) const
 {
+    // Run text and font names have both been filtered through TextChar, so every character that
+    // arrives here is written.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // RTF's three special characters are escaped with a backslash.
@@ -172,8 +235,6 @@
             out += "\\-";
         } else if (c == 0x2011) {
             out += "\\_";
-        } else if (c < 0x20 || c == 0xFFFC || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
-            // Not text (objects, frame marks, control characters).
         } else {
             bool ok = false;
             const QByteArray byte = ToWindows1252(QString(QChar(c)), &ok);
@@ -187,11 +248,12 @@
     }
 }
 
-void Writer::Run(const RunProps& p, const QString& text)
-{
+void Writer::Run(const TextRun& run)
+{
+    const RunProps& p = run.props;
     // \plain resets all character formatting, so each run states its complete format and nothing
-    // carries over from the previous run. The font index is taken here, which also fills the font
-    // table.
+    // carries over from the previous run. The font and colour indexes are taken here, which also
+    // fills the tables, so they list only what a written run uses.
     mBody += "\\plain\\f" + QByteArray::number(FontIndex(p.family)) + "\\fs" + QByteArray::number(p.halfPoints);
     if (p.bold)
         mBody += "\\b";
@@ -201,10 +263,10 @@
         mBody += "\\ul";
     if (p.strike)
         mBody += "\\strike";
-    if (p.colour.isValid())
-        mBody += "\\cf" + QByteArray::number(ColourIndex(p.colour));
-    if (p.highlight.isValid())
-        mBody += "\\highlight" + QByteArray::number(ColourIndex(p.highlight));
+    if (p.colour)
+        mBody += "\\cf" + QByteArray::number(ColourIndex(*p.colour));
+    if (p.highlight)
+        mBody += "\\highlight" + QByteArray::number(ColourIndex(*p.highlight));
     if (p.vertical == 1)
         mBody += "\\super";
     else if (p.vertical == 2)
@@ -212,7 +274,7 @@
     // The space ends the last control word, so text beginning with a letter or digit is not read
     // as part of it.
     mBody += ' ';
-    Text(text, mBody);
+    Text(run.text, mBody);
 }
 
 void Writer::Paragraph(const QTextBlockFormat& f)
@@ -246,34 +308,51 @@
     }
 }
 
+QList<TextRun> Writer::Runs(const QTextBlock& block) const
+{
+    QList<TextRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        // A fragment without any text to write (an inline object, for example) gives no run, and
+        // the text on either side of it can still be joined.
+        QString text = fragment.text();
+        text.removeIf([](QChar ch) { return !TextChar(ch.unicode()); });
+        if (text.isEmpty())
+            continue;
+        // Qt starts a new fragment at any difference in format, even one that RunProps does not
+        // hold. Such neighbours look alike in RTF and become one run, as they would be when read
+        // back.
+        const RunProps props = Props(fragment.charFormat());
+        if (!runs.isEmpty() && runs.last().props == props)
+            runs.last().text += text;
+        else
+            runs.append(TextRun{props, text});
+    }
+    // An empty paragraph keeps the font and size of its empty line. A paragraph in which nothing
+    // can be written counts as empty.
+    if (runs.isEmpty())
+        runs.append(TextRun{Props(block.charFormat()), QString()});
+    return runs;
+}
+
 QByteArray Writer::Write()
 {
     for (QTextBlock block = mDocument.begin(); block.isValid(); block = block.next()) {
         Paragraph(block.blockFormat());
-        // Records whether the block wrote any run; a block whose fragments all have empty text
-        // counts as empty.
-        bool any = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.text().isEmpty())
-                continue;
-            Run(Props(fragment.charFormat()), fragment.text());
-            any = true;
-        }
-        // An empty paragraph keeps the font and size of its empty line.
-        if (!any)
-            Run(Props(block.charFormat()), QString());
+        const QList<TextRun> runs = Runs(block);
+        for (const TextRun& run : runs)
+            Run(run);
         // Each block closes with \par, so every block, including the last, ends a paragraph.
         mBody += "\\par\n";
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < mFonts.size(); ++i) {
-        // Names are filtered through RtfFontNameChar, trimmed and escaped before the ';' that ends
-        // each entry.
+        // FontName has already filtered and trimmed the names, so they only need escaping before
+        // the ';' that ends each entry.
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        QString name = mFonts.at(i);
-        name.removeIf([](QChar ch) { return !RtfFontNameChar(ch.unicode()); });
-        Text(name.trimmed(), out);
+        Text(mFonts.at(i), out);
         out += ";}";
     }
     // The empty entry before the first ';' is the automatic colour, which is why ColourIndex
